In Python, `tallow.Step.NONCE.__doc__` returns the text of the whole `Step` class, as it does for the other steps. A program or documentation tool that wants to explain one step has to pick its words out of that long sentence. Each member of `Step` should carry a short description of its own as `__doc__`. Names, values, ordering and the class's own text stay as they are.

A `Member` holds only a name and a value, and `define` sets `__doc__` only on the class. A member has no `__doc__` of its own, so Python's attribute lookup falls back to the class. This matters most for `Step`, whose nine members are explained together in one long sentence. On the C++ side, `Verdict` and `Attempt` both have a field `reached` of this type, so a program that reports how far a check got probably wants the words for exactly one step.

I give `Member` a third field, `doc`, which defaults to `nullptr`. `define` assigns it to the member once the class exists. The default member initializer matters, because `define` also serves the other enums, whose lists give just a name and a value. Those lists still compile as aggregates, and their members still show the class text. The alternative would be a separate table of step descriptions next to the call, but it would repeat the names and could drift from the member list. With the field, each description sits beside the value it explains.

The description cannot go into the tuples for the functional API, because whatever stands beside the name there becomes the member's value. An IntEnum value must stay a plain int, and the caster in `conversions.h` reads `value` as an int and looks members up by int. So I set the attribute afterwards, through `type.attr(member.name)`. Enum members are ordinary instances that accept attributes, and an instance's `__doc__` takes precedence over the string stored on its class. Each member is a single object, so a `Step` that the caster returns from a C++ result is the same one that carries the description.

For example, `tallow.Step.NONCE.__doc__` now gives the text that starts with "How far a check got, in this order"; afterwards it gives "The nonce was compared." Likewise, `tallow.Step.CHAIN.__doc__` changes from that same class text to a sentence saying that the certificate's own chain was validated, and only with `verify_chain`. `tallow.Step.__doc__` keeps the full sentence, because it is also where the order of the steps is explained. For `PROVEN` I write that every step that applies has passed, since `CHAIN` does not apply to every check.

A test should go over `tallow.Step` and check that every member's `__doc__` is a non-empty string that differs from `tallow.Step.__doc__`, and that no two are equal. It should also check that `tallow.Step(3) is tallow.Step.NONCE`, and that a member of an enum without descriptions, such as `tallow.Freshness.NONE`, still returns its class text. `help(tallow.Step)` will probably print the new sentences beside the members as well, so any test that compares that output literally still has to be checked.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One member: its Python name and its C++ value, which becomes the member's int value.
+// One member: its Python name, its C++ value, which becomes the member's int value, and optionally a
+// description of its own. Without one, the member's __doc__ is that of its class.
 template <typename Enum>
 struct Member {
     const char* name;
     Enum value;
+    const char* doc = nullptr;
 };
 
 // A class of Python's module enum, by the name `base` there.
@@ -38,6 +40,13 @@
     // itself as part of tallow.
     py::object type = py::module_::import("enum").attr(base)(name, list, py::arg("module") = "tallow");
     type.attr("__doc__") = doc;
+    // The functional API has no place for descriptions: in the tuples they would become part of the
+    // value. A member is an ordinary object, though, and its own __doc__ hides that of the class.
+    for (const Member<Enum>& member : members) {
+        if (member.doc != nullptr) {
+            type.attr(member.name).attr("__doc__") = member.doc;
+        }
+    }
     module.attr(name) = type;
     // release() hands over a reference that is never dropped, so the handle in EnumClass stays
     // valid; the returned object holds a second reference of its own.
@@ -77,15 +86,15 @@
         "How far a check got, in this order: INPUT (the arguments were read), EXCHANGE (a responder was asked), "
         "DECODING, NONCE, SIGNATURE, SIGNER (its chain, authorisation and revocation), ENTRY (the entries about "
         "the certificate), CHAIN (that of the certificate, with verify_chain), PROVEN (all of these passed).",
-        {{"INPUT", Step::kInput},
-         {"EXCHANGE", Step::kExchange},
-         {"DECODING", Step::kDecoding},
-         {"NONCE", Step::kNonce},
-         {"SIGNATURE", Step::kSignature},
-         {"SIGNER", Step::kSigner},
-         {"ENTRY", Step::kEntry},
-         {"CHAIN", Step::kChain},
-         {"PROVEN", Step::kProven}});
+        {{"INPUT", Step::kInput, "The certificate, the issuer and the options were read."},
+         {"EXCHANGE", Step::kExchange, "A responder was asked."},
+         {"DECODING", Step::kDecoding, "The answer was read: a successful OCSP response in DER (RFC 6960, 4.2.1)."},
+         {"NONCE", Step::kNonce, "The nonce was compared."},
+         {"SIGNATURE", Step::kSignature, "The signer was found and its signature verified."},
+         {"SIGNER", Step::kSigner, "The chain, authorisation and revocation of the signer were checked."},
+         {"ENTRY", Step::kEntry, "The entries about the certificate were examined, with their times."},
+         {"CHAIN", Step::kChain, "The chain of the certificate itself was validated; only with verify_chain."},
+         {"PROVEN", Step::kProven, "Every step that applies has passed."}});
     forbidTruth(
         define<Freshness>(module, "Freshness", "Enum",
                           "What shows that the response is not an old one. Without NONCE_MATCHED only its dates do.",
